Two checks in the search benchmark accept a run in which the timed command did nothing: Find Next when no end-of-search message ever comes, and undoing Replace All on a capture when no step is undone. Such runs should fail, because their figures look excellent but measure nothing.

The Find Next loop runs until a message appears or `visited` exceeds `Occurrences`. A correct run makes one million matches plus a final trigger without a match, so `visited` is 1000001. If `acEditFindNext` is disabled, `trigger()` does nothing, no message comes, and the bound ends the loop when `visited` is also 1000001. The present check compares only that number, so it accepts both runs. With the new condition the first run still passes, while the second fails because `w.ui.messages` is empty. A message that comes too early, say at 500, fails before and after.

The undo check on a capture has a similar hole. It only asks whether the last byte has an arrival time. That byte lies behind the last hit, so the replacement probably leaves its time alone and it has one whether or not anything was undone. If the `while` condition is false at once, for instance because the description is no longer "Replace", the length stays at `expected.size()`, the lookup succeeds and a near-zero undo time is recorded. Comparing the length with `expected.size()` catches this, since every undone step should take back the byte that its replacement added.

For Find Next I could raise the loop bound by one, so that a silent run ends at 1000002. That works, but the reason for failure would hide in an off-by-one number. Asking for the message directly is clearer, and the error text can then say whether one came. For the undo I do not require the original length, because the document limits its undo history in bytes and may have dropped the oldest steps. A shorter length than after the replacement is the most I can safely demand.

Both conditions are evaluated after the elapsed time is stored, so the measured work is unchanged. What is worth pinning down is that a disabled Find Next and an undo loop with zero steps both return 1, while a normal run still reports its figures. I still have to confirm that at least one "Replace" step always survives in the history of a capture.

@@ -253,8 +253,12 @@
             while (w.doc().canUndo() && w.doc().undoDescription() == QLatin1String("Replace"))
                 acEditUndo->trigger();
             receivedUndo.push_back(seconds(timer));
-            // After the undo the last byte must still have an arrival time.
-            if (!w.doc().chunkTimes().lookup(w.doc().dataLength() - 1)) {
+            // Each undone step takes back the byte its replacement added, so the data must be
+            // shorter than before the undo. The history may have dropped old steps, so the full
+            // way back to the received length is not asked for. The last byte must still have an
+            // arrival time; it lies behind the last hit, so that alone would not show an undo.
+            if (w.doc().dataLength() >= expected.size() ||
+                !w.doc().chunkTimes().lookup(w.doc().dataLength() - 1)) {
                 std::fprintf(stderr, "undo of replace all on a capture went wrong\n");
                 return 1;
             }
@@ -287,16 +291,19 @@
         QElapsedTimer timer;
         timer.start();
         // A search that finds nothing shows a message, which ends the loop. The bound on visited
-        // keeps it finite if no message comes.
+        // keeps it finite if no message comes, which the check behind the loop refuses.
         while (w.ui.messages.isEmpty() && visited <= Occurrences) {
             acEditFindNext->trigger();
             ++visited;
         }
         findNext.push_back(seconds(timer));
         // One million matches plus the final trigger without a match make 1000001. A message that
-        // comes too early leaves a lower number.
-        if (visited != Occurrences + 1) {
-            std::fprintf(stderr, "find next visited %lld\n", visited);
+        // comes too early leaves a lower number. Without any message, as from a disabled action,
+        // the bound stops at 1000001 too, so the message itself is asked for as well.
+        const bool messageCame = !w.ui.messages.isEmpty();
+        if (!messageCame || visited != Occurrences + 1) {
+            std::fprintf(stderr, "find next visited %lld, %s\n", visited,
+                         messageCame ? "ended by a message" : "no message came");
             return 1;
         }
     }
